The help for !fcsfpshow advertises a -h switch, but the command takes the switch as an address, reads it as 0 and tries to show a transceiver there. Make -h print the command's help text and read nothing from the target. A switch the command does not know should do the same.

Also let the user choose the output: -s for the short form, -l for the field-by-field listing, and both parts when neither or both are given. The help should describe these switches. A call with just an address, and !fcsfpstatus, must behave as they do today.

The help record for !fcsfpshow promises "[-h]" and explains it as "help", but nothing in the command looks for a switch. fcsfpshow hands its Call straight to readSfp, which sets port from getArgN(call.args, 1), the first token of the argument text. The comment above readSfp even says that a switch reads as 0. So the one documented option leads to a target read at a meaningless address instead of the help text.

With the argument text "-h", the present lines set port to 0, print "remote_htd_ptr: 0", print a "remote_sfp_ptr" that is just the SFP offset inside the port record, and then attempt a block read there. That read most likely fails, and the user gets an error about FC_SFP. If it happens to succeed, the result is worse, because unrelated memory is decoded as a transceiver. With the new lines, "-h" prints the help record and returns before readSfp is called, so neither address line appears.

The second gap is in the output. After a good read the command always calls sfp_print_short_form and then sfp_print_listing. The first is a hex dump of the fields and the second goes through the same image field by field with its decode. Someone who wants only the raw bytes or only the decoded fields has to take both. The two parts are already separate functions over the same image, so selecting between them needs only two conditions and no change to the decoding.

For the parsing I use strOpt, the framework's own switch parser, rather than comparing the first token with "-h" by hand. Its contract fits: I call it until it returns -1, and then the rest of the text is in optValue. It reports an unknown letter or a bare "-" as '?', so those cases can share the path that -h takes. runCommand gives every command a fresh option parser, so I don't need to reset it here. Although -1 should leave the rest of the text in optValue, the pointer is documented as sometimes null, so I keep an empty string as the fallback. An empty text then goes to getArgN, where a missing token gives 0.

The address has to come from the text behind the switches, so readSfp can no longer take the whole Call. I let it take the argument text instead. fcsfpshow passes the remainder after its switches, and fcsfpstatus passes call.args, exactly the text readSfp uses for it now. I considered parsing switches inside readSfp for both commands, but !fcsfpstatus documents no switches, and its behaviour should not change as a side effect. The comment on readSfp still holds in substance, but it should say that the address is the first token of the text it receives.

Take "-s 8a001000" as a second example. Today the first token is "-s", so port is 0 and the address the user typed is ignored. Afterwards strOpt consumes the switch, the remainder yields 8a001000, the first line reads "remote_htd_ptr: 8a001000", and a successful read is followed by the short form alone. With plain "8a001000" there is no switch to consume, both parts are selected, and the output is the same as now, in the same order.

There are two combinations to settle. Giving neither -s nor -l must mean both parts, because that is what existing users get. Giving both switches also shows both, which is the natural reading of asking for each one, and the order stays short form first whatever the order of the switches. Once -h or an unknown switch is met, the help wins even if -s or -l came before it. That is a visible change for unknown switches, which today end up as address 0, but I think a usage text is a better answer than a read nobody asked for.

The usage text should come from the help record itself and not from a second copy, so that !help and -h cannot drift apart. The record is the first element of kHelp, and I note that beside the array because the command now depends on the position. The record gains lines for -s and -l and for the default, which means that !help output changes for this command. Any test that compares the full help text would need checking.

Tests should pin that "-h" and an unknown switch print the help record and cause no target read, that -s and -l each print only their own part, and that no switch and both switches print the two parts in the present order. They should also check that the address after a switch reaches the "remote_htd_ptr" line, and that !fcsfpstatus given a switch still shows 0 there.

@@ -20,16 +20,50 @@
 
 // Kept on the second platform too, where the commands are absent.
 const HelpRecord kHelp[] = {
-    {"!fcsfpshow [-h]  <HTD_GDB_PTR>\n   Display an sfp\n          -h     help\n", kTarget32Flavours},
+    // First: fcsfpshow prints it as its usage.
+    {"!fcsfpshow [-h] [-s] [-l]  <HTD_GDB_PTR>\n   Display an sfp\n          -h     help\n"
+     "          -s     the short form (hex dump)\n"
+     "          -l     the field-by-field listing\n"
+     "          neither -s nor -l: both\n",
+     kTarget32Flavours},
     {"!fcsfpstatus   <htd>\n   Displays SFP status\n", kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
+// The parts !fcsfpshow is to show, and the argument text behind its switches.
+struct ShowRequest {
+    bool shortForm = false;
+    bool listing = false;
+    const char* rest = "";
+};
+
+// Reads the switches of !fcsfpshow; nothing when its usage is to be shown instead (-h, or a
+// switch it does not have).
+std::optional<ShowRequest> parseShowRequest(const char* args) {
+    ShowRequest request;
+    int option = 0;
+    while ((option = strOpt(args, "hsl")) != -1) {
+        if (option == 's')
+            request.shortForm = true;
+        else if (option == 'l')
+            request.listing = true;
+        else
+            return std::nullopt;
+    }
+    if (optValue != nullptr)
+        request.rest = optValue;
+    // No part named: both.
+    if (!request.shortForm && !request.listing)
+        request.shortForm = request.listing = true;
+    return request;
+}
+
 // Shows the port record's and the SFP's addresses and reads the SFP; nothing after a failed read
-// (reported). The argument is the port record's address; anything else (a switch too) reads as 0.
-std::optional<Record> readSfp(const Call& call, std::uint32_t& port) {
+// (reported). The first token of args is the port record's address; anything else (a switch too)
+// reads as 0.
+std::optional<Record> readSfp(const char* args, std::uint32_t& port) {
     clearAbort();
-    port = getArgN(call.args, 1);
+    port = getArgN(args, 1);
     out("remote_htd_ptr: %x\n", port);
     std::uint32_t address = port + fcLayouts().sfpOffset;
     out("remote_sfp_ptr: %x\n", address);
@@ -44,23 +78,30 @@
 namespace cmd {
 
 void fcsfpshow(const Call& call) {
+    std::optional<ShowRequest> request = parseShowRequest(call.args);
+    if (!request) {
+        out("%s", kHelp[0].text);
+        return;
+    }
     const FcSfpLayout& L = fcSfpLayouts();
     std::uint32_t port = 0;
-    std::optional<Record> sfp = readSfp(call, port);
+    std::optional<Record> sfp = readSfp(request->rest, port);
     if (!sfp)
         return;
     // Bytes the copy lacks read as zeros.
     std::array<std::uint8_t, kSfpImageBytes> image{};
     View bytes = sfp->view().part(L.image, kSfpImageBytes);
     std::copy(bytes.data(), bytes.data() + bytes.size(), image.begin());
-    sfp_print_short_form(image);
-    sfp_print_listing(image);
+    if (request->shortForm)
+        sfp_print_short_form(image);
+    if (request->listing)
+        sfp_print_listing(image);
 }
 
 void fcsfpstatus(const Call& call) {
     const FcSfpLayout& L = fcSfpLayouts();
     std::uint32_t port = 0;
-    std::optional<Record> sfp = readSfp(call, port);
+    std::optional<Record> sfp = readSfp(call.args, port);
     if (!sfp)
         return;
     // Each text within its room, whether or not it ends there.
